Deleting an out-of-office request record from Java leaks its texts. Each start time, end time or reply message that Java sets on a stEASRequestOOFData_t is a heap copy made for that record, yet delete_stEASRequestOOFData_t frees only the record. Whatever copies it still holds are lost, so a long-running mail process loses memory with every such request.

Deleting the record should free the texts Java has set on it too. Texts that Java can only read may belong to the engine and must stay untouched. A response must still be deleted together with its attachment file name.

The problem is one of ownership. When Java sets a text, replaceText stores a heap copy in the record and frees the text that was there before. From then on the record holds the only pointer to that copy. The destructor for stEASRequestOOFData_t comes from EASGLUE_DESTRUCTOR, which is a bare free(recordAt<void>(h)). It gives back the record's own block, and the copies become unreachable.

The comment above that macro explains why it is so cautious: the texts a record points to may be the engine's. That is a sound reason for records Java only reads, such as the search results or stOof_t, whose text fields have getters and no setters. It does not hold for the out-of-office request. All five of its texts, pcStartTime, pcEndTime and the three reply messages, have setters, and those setters already free whatever the field holds. The bridge therefore already treats these fields as its own memory everywhere except on deletion.

The file already gets this right once. The destructor of stEASResponseData_t frees pcAttachFileName and then the record, because a response owns its attachment file name. The out-of-office request needs the same treatment, with five texts instead of one.

The direct solution is a second hand-written destructor with five free calls. I prefer to derive the list from EASGLUE_FIELDS, because that table already generates the setters and states the ownership rule: a Text or Bytes field marked GetSet is ours, and one marked Get is not. If someone later adds a settable text to one of these records, its release follows from the same entry, whereas a hand-written list would leak again without any warning.

To do this I give each kind a release macro, as the getters and setters have. Int, Long, Handle and OwnedHandle expand to nothing, while Text and Bytes expand to a free. A layer on top selects by access, so a Get entry produces nothing at all. The function template freeSettableTexts expands the whole table and guards each entry with if constexpr and std::is_same_v, so only the fields of the record being deleted survive. Because r is a pointer to the template parameter, r->field in a discarded branch is never looked up in the wrong record, and the table can name fields that this record lacks.

EASGLUE_OWNING_DESTRUCTOR then does what the response destructor does today: return on a 0 handle, free the texts, free the record. I use it for both records, which replaces the hand-written response function without changing its result, since pcAttachFileName is the response's only settable text in the table. pvEASCommonData is a Handle, so it is still left alone. The exported names also stay the same, because both macros build them from the same mangled record name.

As an example, Java creates an out-of-office record, sets pcStartTime to "08:00" and deletes the record. The setter has made a copy of 6 bytes, counting the terminator. Under the present lines only the record is freed, and the 6 bytes are lost. Under the new lines freeSettableTexts frees the copy first and the record after it. The other four texts are still null from the zeroed constructor, and free does nothing with a null pointer. If Java sets the field to null before deleting, the setter has already freed the copy and stored null, so nothing is freed twice.

The case I weigh most carefully is an engine that still uses the texts after the record is gone. The engine's interface says that texts handed in are valid only during the call, so it has no claim on them later. Deletion also already frees the record that holds the pointers, so nobody can properly reach the texts through it afterwards. It still has to be checked that no other bridge code copies one of these pointers out of the record and keeps it. The request record is a separate matter: its destructor deliberately does nothing because the engine may still hold that record, and I leave it so.

The remaining records keep the plain destructor, and this matters as much as the fix. None of their texts has a setter, so freeing them could release memory that belongs to the engine. The comment above the destructors has to change, because it says that destructors free the record alone, which stops being true for the out-of-office request and was never true for the response. I also state the ownership rule at replaceText and in the opening comment, since that is where someone adding a field will look for it.

A test should create an out-of-office record, set all five texts, delete it and show under a leak checker that nothing remains. It should also delete a record with no texts, one whose text was set back to null, and a 0 handle. For the response, one case with an attachment name and one without are enough. For the read-only records, a test should delete a search record whose texts it allocated itself and confirm that they are still readable afterwards.

@@ -3,7 +3,8 @@
 // setters of stEASRequestData_t, the two texts read off a response, the account settings), and a
 // constructor and a destructor per record. A 0 handle reads 0 or null and writes nothing; long
 // fields keep the low 32 bits of what Java sets and read back zero-extended; handle fields keep
-// the whole address.
+// the whole address. A text that Java can set is the bridge's heap copy and is freed with its
+// record; a text that Java can only read may be the engine's and is never freed here.
 #include <cstring>
 #include <type_traits>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Replaces a record's text by a heap copy of `chars` (null stores null); the old text is freed.
-// An allocation failure leaves the field as it was.
+// An allocation failure leaves the field as it was. The copy belongs to the record: a destructor
+// that frees a record with settable texts frees them too (freeSettableTexts).
 void replaceText(char *&field, const char *chars) {
     char *copy = nullptr;
     if (chars != nullptr) {
@@ -107,6 +109,21 @@
     (JNIEnv * env, jclass, jlong h, jobject, jstring v) {           \
         if (auto *r = recordAt<rec>(h)) setBytes(env, r->field, v); \
     }
+
+// Release by kind and access, for the body of freeSettableTexts: a text with a setter is freed,
+// every other field is left alone.
+#define EASGLUE_FREE_Int(value)
+#define EASGLUE_FREE_Long(value)
+#define EASGLUE_FREE_Handle(value)
+#define EASGLUE_FREE_OwnedHandle(value)
+#define EASGLUE_FREE_Text(value) free(value);
+#define EASGLUE_FREE_Bytes EASGLUE_FREE_Text
+#define EASGLUE_RELEASE_Get(rec, field, kind)
+#define EASGLUE_RELEASE_GetSet(rec, field, kind) \
+    if constexpr (std::is_same_v<Record, rec>) { \
+        EASGLUE_FREE_##kind(r->field)            \
+    }
+#define EASGLUE_RELEASE(rec, mrec, field, kind, access) EASGLUE_RELEASE_##access(rec, field, kind)
 
 #define EASGLUE_ACCESS_Get(rec, mrec, field, kind) EASGLUE_GET_##kind(rec, mrec, field)
 #define EASGLUE_ACCESS_GetSet(rec, mrec, field, kind) \
@@ -183,10 +200,30 @@
 EASGLUE_CONSTRUCTOR(stSearchItem_t, stSearchItem_1t)
 EASGLUE_CONSTRUCTOR(stEASPolicyData_t, stEASPolicyData_1t)
 
-// Destructors free the record alone: the texts it points to may be the engine's.
+namespace {
+
+// Frees the texts of `r` that Java can set, as the field table lists them; the record itself and
+// its other fields are left alone.
+template <typename Record>
+void freeSettableTexts(Record *r) {
+    EASGLUE_FIELDS(EASGLUE_RELEASE)
+}
+
+}  // namespace
+
+// Destructor of a record whose texts Java sets: the copies are the bridge's and go with it.
+#define EASGLUE_OWNING_DESTRUCTOR(rec, mrec)                          \
+    EASGLUE_NATIVE(void, delete_1##mrec)(JNIEnv *, jclass, jlong h) { \
+        auto *r = recordAt<rec>(h);                                   \
+        if (r == nullptr) return;                                     \
+        freeSettableTexts(r);                                         \
+        free(r);                                                      \
+    }
+EASGLUE_OWNING_DESTRUCTOR(stEASRequestOOFData_t, stEASRequestOOFData_1t)
+
+// The other destructors free the record alone: any texts it points to may be the engine's.
 #define EASGLUE_DESTRUCTOR(mrec) \
     EASGLUE_NATIVE(void, delete_1##mrec)(JNIEnv *, jclass, jlong h) { free(recordAt<void>(h)); }
-EASGLUE_DESTRUCTOR(stEASRequestOOFData_1t)
 EASGLUE_DESTRUCTOR(stOofMsgToInternal_1t)
 EASGLUE_DESTRUCTOR(stOofMsgToExternalKnown_1t)
 EASGLUE_DESTRUCTOR(stOofMsgToExternalUnknown_1t)
@@ -201,9 +238,4 @@
 EASGLUE_NATIVE(void, delete_1stEASRequestData_1t)(JNIEnv *, jclass, jlong) {}
 
 // A response owns its attachment file name.
-EASGLUE_NATIVE(void, delete_1stEASResponseData_1t)(JNIEnv *, jclass, jlong h) {
-    auto *r = recordAt<stEASResponseData_t>(h);
-    if (r == nullptr) return;
-    free(r->pcAttachFileName);
-    free(r);
-}
+EASGLUE_OWNING_DESTRUCTOR(stEASResponseData_t, stEASResponseData_1t)
